In the company permissions window, a user's permission disappears from the grid when its company is no longer in the suite's company view, although the row is still in the table. Typing that company's code is refused as unregistered, so an administrator can neither see the leftover permission nor withdraw it here.

The grid should list these permissions too, marked "Empresa inexistente" in place of the short name. F3 on the company field should offer them for the user in the window, and their codes should be accepted for that user. A missing company the user does not hold must still be refused with today's message.

The window lists a user's rows of PERMISSAOKQ through an inner join with VIEWEMPUNIDS in gridSql(). The join is there to supply NOMEABREV, but it also acts as a filter: a permission whose CODIGOEMP has no counterpart in the view produces no grid row. The comment in gridSql() admits this, saying that such a row stays in the table but does not show.

The check on the company code closes the other way in. keyRule() reads NOMEABREV from the view for the code, and an empty result leads straight to the refusal "Empresa não cadastrada, verifique e corrija". That is right for a grant, because nobody should receive a company the suite does not have. It is wrong for a withdrawal, because the code it rejects may be exactly the one the administrator wants to remove.

Take a user with permissions for companies 01 and 07, where the view holds 01 with the short name Matriz and no longer holds 07. Today the grid shows one row, 01 with Matriz. If the administrator knows about 07 and types it, the view returns no row, the refusal appears and the key is rejected. With the change, the grid shows 01 with Matriz and 07 with "Empresa inexistente", and typing 07 is accepted with that same text beside the code.

The narrowest correct rule for the key is this: when the view lacks the code, accept it only if this user already holds the permission. I get that answer from rowStatement(key), which looks for the pair of company and user. Reusing it matters, because the file's opening comment says that the statements that find, delete and list rows must agree on the user. A second, hand-written lookup could drift away from that agreement.

Accepting the code this way should not open a path to granting a missing company. The base class runs keyRule() on the padded key before it reads the key's row, so an accepted missing company is by construction one whose row exists. "Incluir" is then probably unavailable or refused, as it is for any company the user already has, though that still has to be checked in the base class. If another administrator deletes the row in between, the next run of keyRule() finds neither a company nor a permission and refuses as before.

For the grid I consider a left outer join first, since it states the intention most directly. The session can name several server types, some of them old, and I do not want to depend on every one of them reading the same outer join syntax. A UNION of the present join with a NOT EXISTS half uses only constructs that are widely supported, and EXISTS already appears in the F3 statement of this window. It also keeps the half that lists ordinary companies almost as it reads now.

Two details of the grid statement follow from that choice. UNION folds equal rows by itself, so DISTINCT has no more work to do and the comment about repeats has to speak of UNION instead. The ordering applies to the combined result, where the qualified name PERMISSAOKQ.CODIGOEMP is no longer a safe reference, so it becomes ORDER BY 1. The first column is the company code, which means that rows still come in company order and a missing company appears in its natural place rather than at the end.

The column aliases need care as well. The grid reads its cells by alias, and in a UNION the names come from the first SELECT. I therefore leave Empresa, Nome, Matricula and DataAtual on the first half and give the second half the same columns in the same order: the code, the marker text, MATRATUAL and DATAATUAL. The writer and the date of a leftover permission then show just as they do for any other row.

The marker must be visible text, since an empty description would look like a company registered without a short name. "Empresa inexistente" is short and plain ASCII, which avoids any doubt about accented characters inside an SQL literal. The text is fixed in the code and holds no apostrophe, so it can stand in the statement itself, while the user continues to travel as a bound value. I keep it in one function, so that keyRule() and both lists show the same words.

The F3 list on the company field has the same blind spot, because it selects from VIEWEMPUNIDS and so can never return a missing company. Today it ignores the user in the window, which makes sense for registered companies: one that others hold can still be granted to this user. For missing companies the same freedom would offer codes that keyRule() then refuses. The added half is therefore limited to the user in the window, and every missing company in the list is one that the user held when the list was read.

That half depends on the user at the moment F3 is pressed, so the lambda has to capture this and call userScope() when it runs, not while the window is being built. If the user field is blank or names someone with no leftover permissions, the second half returns nothing and the list holds the same registered companies as now. Because UNION also folds rows, a company granted to many users still appears once.

Copying a grid row into the fields needs no new logic. gridRowToFields() takes the code from column 0 and the name from column 1, and for a missing company column 1 already holds the marker. The label therefore reads the same whether the administrator picks the row or types the code, and only the comment there has to mention the second possibility.

I also consider showing these rows without letting them be selected, or deleting them automatically when the window opens. The first would expose the problem while leaving the administrator unable to act on it. The second would remove data without anyone asking, perhaps when a company is absent from the view only for a while. Showing the row and leaving the decision to a person fits a window whose purpose is to grant and withdraw.

A test should set up one user with a registered and a missing company, and a second user with only the registered one. For the first user, the grid should hold both rows in code order with the marker on the missing one, the missing code should be accepted, and deleting it should leave the registered row alone. For the second user, the missing code should be refused with the present message, and the F3 list should not offer it. A last case should confirm that once the missing permission is withdrawn, typing its code for the first user is refused too.

@@ -3,7 +3,9 @@
  * user. The constructor gives the base class its options, grid columns and F3 lists; the overrides
  * supply the statements and the company check. The company comes from the key field and the user
  * from userScope(), and the statements that find, delete and list rows must agree on that user. A
- * row is never changed, only inserted or deleted, and written() then reloads the grid.
+ * row is never changed, only inserted or deleted, and written() then reloads the grid. A
+ * permission whose company is missing from VIEWEMPUNIDS is listed too and can be withdrawn, but
+ * such a company cannot be granted.
  */
 #include "admin/frmTabKQPerEmp.h"
 
@@ -20,6 +22,27 @@
 namespace admin {
 
 namespace {
+
+// Stands in place of the short name of a company that VIEWEMPUNIDS does not hold. It also goes
+// into SQL as a literal, so it must hold no apostrophe.
+QString missingCompanyName()
+{
+    return QStringLiteral("Empresa inexistente");
+}
+
+// The second half of a UNION: the permissions of `user` whose company is missing from
+// VIEWEMPUNIDS, as the company code and missingCompanyName(). `moreColumns` is the text of the
+// columns after those two, with its leading comma. The user is bound as given, so the caller
+// passes the same text that finds and deletes the rows.
+platform::Statement missingCompanies(const QString &user, const QString &moreColumns = {})
+{
+    return {QStringLiteral(" UNION SELECT PERMISSAOKQ.CODIGOEMP, '") + missingCompanyName() + QStringLiteral("'")
+                + moreColumns
+                + QStringLiteral(" FROM PERMISSAOKQ WHERE PERMISSAOKQ.MATRICULA = ? AND NOT EXISTS "
+                                 "(SELECT VIEWEMPUNIDS.EMPRESA FROM VIEWEMPUNIDS "
+                                 "WHERE VIEWEMPUNIDS.EMPRESA = PERMISSAOKQ.CODIGOEMP)"),
+            {user}};
+}
 
 // Called while the base class is being constructed, so it relies on static functions only and
 // touches no member of the window.
@@ -87,18 +110,22 @@
                                        " AND PERMISSAOKQ.MATRICULA = GRLAMATR.AMATR_MATRICULA) ORDER BY 1"),
                         {access::companyKey(services::session().CurrentCompany)}};
                 }},
-               {QStringLiteral("Selecione uma Empresa com permissão previamente cadastrada"), [] {
-                    // This list ignores the user in the window. With EXISTS in place of a join, a
-                    // company granted to 40 users is not repeated 40 times.
+               {QStringLiteral("Selecione uma Empresa com permissão previamente cadastrada"), [this] {
+                    // For the companies of the view this list ignores the user in the window. With
+                    // EXISTS in place of a join, a company granted to 40 users is not repeated 40
+                    // times. A company missing from the view is listed only when this user holds
+                    // it, since keyRule() refuses it for anyone else.
                     return platform::Statement(
-                        QStringLiteral("SELECT EMPRESA as Codigo, NOMEABREV as Nome FROM VIEWEMPUNIDS WHERE EXISTS "
-                                       "(SELECT PERMISSAOKQ.CODIGOEMP FROM PERMISSAOKQ "
-                                       "WHERE PERMISSAOKQ.CODIGOEMP = VIEWEMPUNIDS.EMPRESA) ORDER BY 1"));
+                               QStringLiteral("SELECT EMPRESA as Codigo, NOMEABREV as Nome FROM VIEWEMPUNIDS WHERE EXISTS "
+                                              "(SELECT PERMISSAOKQ.CODIGOEMP FROM PERMISSAOKQ "
+                                              "WHERE PERMISSAOKQ.CODIGOEMP = VIEWEMPUNIDS.EMPRESA)"))
+                        + missingCompanies(userScope()->user()) + QStringLiteral(" ORDER BY 1");
                 }});
     finishUserSetup();
 }
 
-// A company of the suite: its short name beside the code.
+// A company of the suite, its short name beside the code; or a company missing from the suite for
+// which the user still has a permission, so that the permission can be withdrawn.
 bool frmTabKQPerEmp::keyRule(const QString &key)
 {
     // Cleared before the query, so that a refused code, or a read that fails, does not leave the
@@ -106,11 +133,16 @@
     m_companyName->clear();
     auto rs = services::session().db().openRecordset({QStringLiteral("SELECT NOMEABREV FROM VIEWEMPUNIDS WHERE EMPRESA = ?"),
                                                      {key}});
-    // The view decides which codes are valid: without a row there, the code is refused and cannot
-    // be granted.
+    // The view decides which codes can be granted. Without a row there, the code is accepted only
+    // when the user already holds it: the row exists, and all that is left to do is delete it.
     if (rs.eof()) {
-        refuse(keyField(), QStringLiteral("Empresa não cadastrada, verifique e corrija"));
-        return false;
+        auto held = services::session().db().openRecordset(rowStatement(key));
+        if (held.eof()) {
+            refuse(keyField(), QStringLiteral("Empresa não cadastrada, verifique e corrija"));
+            return false;
+        }
+        m_companyName->setText(missingCompanyName());
+        return true;
     }
     m_companyName->setText(rs.text(0).trimmed());
     return true;
@@ -141,22 +173,28 @@
     return {QStringLiteral("DELETE FROM PERMISSAOKQ WHERE CODIGOEMP = ? AND MATRICULA = ?"), {key(), userScope()->user()}};
 }
 
-// The user's permissions in the companies the suite holds, the user exactly as the field holds
-// it.
+// All the user's permissions, also those whose company the suite no longer holds, the user exactly
+// as the field holds it.
 platform::Statement frmTabKQPerEmp::gridSql()
 {
-    // The inner join leaves out a permission whose company is missing from the view; such a row
-    // stays in the table but does not show. DISTINCT folds repeats, should the view hold a company
-    // more than once under the same short name.
-    return {QStringLiteral("SELECT DISTINCT PERMISSAOKQ.CODIGOEMP AS Empresa, VIEWEMPUNIDS.NOMEABREV AS Nome, "
-                           "PERMISSAOKQ.MATRATUAL AS Matricula, PERMISSAOKQ.DATAATUAL AS DataAtual "
-                           "FROM PERMISSAOKQ, VIEWEMPUNIDS WHERE PERMISSAOKQ.CODIGOEMP = VIEWEMPUNIDS.EMPRESA "
-                           "AND PERMISSAOKQ.MATRICULA = ? ORDER BY PERMISSAOKQ.CODIGOEMP"),
-            {userScope()->user()}};
-}
-
-// The name comes from the grid row, without another query. Indexes 0 and 1 follow the column order
-// set in the constructor and must change with it.
+    // The inner join leaves out a permission whose company is missing from the view, so the second
+    // half of the UNION adds those. The aliases of the first half name the columns of both. UNION
+    // also folds repeats, should the view hold a company more than once under the same short name.
+    // The order is by position, the company code, as it applies to the two halves together.
+    const QString user = userScope()->user();
+    return platform::Statement(
+               QStringLiteral("SELECT PERMISSAOKQ.CODIGOEMP AS Empresa, VIEWEMPUNIDS.NOMEABREV AS Nome, "
+                              "PERMISSAOKQ.MATRATUAL AS Matricula, PERMISSAOKQ.DATAATUAL AS DataAtual "
+                              "FROM PERMISSAOKQ, VIEWEMPUNIDS WHERE PERMISSAOKQ.CODIGOEMP = VIEWEMPUNIDS.EMPRESA "
+                              "AND PERMISSAOKQ.MATRICULA = ?"),
+               {user})
+        + missingCompanies(user, QStringLiteral(", PERMISSAOKQ.MATRATUAL, PERMISSAOKQ.DATAATUAL"))
+        + QStringLiteral(" ORDER BY 1");
+}
+
+// The name comes from the grid row, without another query; for a company missing from the view the
+// cell holds missingCompanyName(), the text keyRule() shows too. Indexes 0 and 1 follow the column
+// order set in the constructor and must change with it.
 void frmTabKQPerEmp::gridRowToFields(int row)
 {
     keyField()->setText(grid()->TextMatrix(row, 0));
